A run with heated chains handles those chains one after another whenever it is not iterating. Starting them, restoring them from a checkpoint and encoding them for each save all happen on the calling thread, so the wait grows with the number of temperatures, and every save holds up the whole run. This per-chain work should use the threads the run is allowed, with no limit meaning one thread per chain, as in the iterations. Reports, checkpoints and random draws must stay exactly the same, and a failure must still be the one met first in temperature order.

A run with heated chains iterates on several threads, but the work around the iterations does not. `startHeatedChains` loops over the temperatures from 1 up. For each one it makes a companion, copies the genotype tables, shapes the chain and initialises it. `restoreHeatedChains` has the same kind of loop over `record.chains`. In `saveCheckpoint`, the branch for `run.coupled` encodes the cold chain and then settles and encodes each heated chain in turn. All three run entirely on the calling thread.

The saves matter most, because they recur through the run while the start and the restore each happen once. During a save no chain iterates, so the time spent encoding is time in which every temperature waits. `CoupledChains` allows up to `kMaxHeatedChains`, which is 64, and with that many temperatures the calling thread makes 64 encodings back to back at each checkpoint. By default a checkpoint falls due after 600 seconds, but `everySeconds` can be set much lower, and then this pause becomes a larger share of the run.

The work divides cleanly by temperature. Each companion has its own `GenotypeData`, `ChainState` and `UniformRng`, and its generator comes from `companionGenerator(seed, k)`, which depends only on the seed and the temperature. The shared inputs, namely the source data, the settings and the checkpoint record, are only read. So the order in which the companions are built does not affect any draw, and the numbers stay the same whichever thread makes them.

I add one small template, `forEachInParallel(count, threads, task)`, and use it in all three places. The calling thread takes part in the work, and helper threads are started only up to the limit. A limit of 0 means one thread per task, which is how the comment on `HeatedRun::threads` already defines 0. A limit of 1 starts no helper at all, so the tasks then run in order on the calling thread, as they do now.

An alternative is to have the workers inside `CoupledChains` do this work. They do not exist yet when the chains are started or restored, and using them for saves would mean changing that class and its header. Starting a few short-lived threads costs very little beside copying and encoding whole tables, so a helper local to this file is the better fit. I also decide against handing each thread a fixed range of temperatures. A shared counter spreads the work better when the tasks differ in cost, and they do in a save, where the cold chain's record includes the tallies and the heated ones do not.

Failures need the most care. Today a loop stops at the first temperature that fails, and its exception leaves the function with its own type. Callers probably depend on that type, since `std::bad_alloc`, `std::length_error` and `CheckpointError` each lead to a particular message. The helper therefore stores a `std::exception_ptr` for each task and rethrows it with `std::rethrow_exception`, which preserves the type and the text.

The choice of which failure to rethrow must not depend on timing. The counter hands out numbers in rising order, and a number that has been handed out is always run. If task 2 fails, tasks 0 and 1 were handed out earlier and will finish, whatever the `failed` flag says by then. The lowest stored failure is therefore the one a plain loop would have met first. The flag only prevents tasks that have not been handed out from starting.

Take a restore of three heated chains in which the records at positions 1 and 2 are both bad. The present loop restores position 0, throws for position 1 and never reaches position 2. With three threads all three tasks may run, and position 2 may fail before position 1 does. The scan over `failures` still begins at 0, finds position 1 first and rethrows that exception, so the user reads the same refusal.

Now take a new run with four temperatures and no thread limit. At present the three heated starts follow one another on one thread. With the new code `count` is 3 and `most` is 3, so two helpers and the calling thread each take one start. At a save `count` is 4, because the cold chain is task 0, and three helpers work beside the calling thread. If the run is limited to 2 threads, both steps use one helper, and the tasks left over go to whichever thread is free first.

Starting a thread can itself fail, with `std::system_error` or with `std::bad_alloc`. If that exception left the function while earlier helpers were still joinable, the program would terminate. I reserve the vector before any thread exists and catch a failed start, after which the threads already running and the caller share the tasks. A shortage of threads at this point thus slows the step down and does not end the run.

Storing the results must keep the order of temperatures, since the record and the coupled chains identify a temperature by its position. `push_back` from several threads would be a data race and would also lose that order. `companions` and `h.chains` are therefore resized beforehand, and each task assigns only its own entry. In `saveCheckpoint` the generators, change counters and tuning states are small copies, so they stay in a plain loop over `companions` on the calling thread, in the same order as before.

The distinction between a state and its temperature also has to survive in the save. The states still come from `run.coupled->at(k)`, because swaps move them between temperatures, while generators, counters and tunings still come from the companions. `settleLogLX` changes only the chain it is given, so running it inside the task for that chain is safe. The sink for the start's text keeps nothing, but I give each task its own `DiscardedText`, so that no object is shared for writing.

One assumption has to be checked before merging: the initialising, restoring and encoding functions must not keep mutable static state. The moves of different chains already run concurrently, so the model code is probably written with this in mind, but these particular functions have so far been called from one thread. More of their temporary memory can also be in use at once, because several tasks run together. The thread limit bounds that too.

Tests should pin down equality above all. A heated run with a fixed seed should give the same report, and the same checkpoint bytes at a given `stopAfter`, with `threads` at 1, 2 and 0, both with and without tuning. A run that is stopped and resumed should finish with the report of the uninterrupted one. A checkpoint with two damaged heated records should be refused with the message for the lower temperature, however often the test is repeated.

@@ -9,7 +9,11 @@
  */
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -17,6 +21,8 @@
 #include <stdexcept>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "checkpoint/chain_record.h"
 #include "checkpoint/checkpoint_error.h"
@@ -166,6 +172,44 @@
   void flush() override {}
 };
 
+// Runs task(0) to task(count - 1) on at most `threads` threads, the calling thread one of them; 0
+// stands for one thread for each task. No task may change anything that another one uses. When
+// tasks fail, the failure of the lowest number is thrown again, with its own type: it is the one
+// that a plain loop would have met.
+template <class Task>
+void forEachInParallel(std::size_t count, int threads, const Task& task) {
+  const std::size_t most = threads > 0 ? std::min(count, static_cast<std::size_t>(threads)) : count;
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // The numbers are handed out in rising order, and a number handed out is always run. So every
+  // task below a failed one is run too, and the lowest failure does not depend on the timing.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        task(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread starts, as an exception must not pass a running one.
+  helpers.reserve(most);
+  try {
+    while (helpers.size() + 1 < most) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that run, and this one, share the tasks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The heated chains of a run with --heated, beside the run's own state: each
 // with its own copy of the data (its ancestries and imputed alleles), chain,
 // generator and change counters.
@@ -185,6 +229,7 @@
 // read for the results after the coupled chains have ended.
 struct HeatedRun {
   HeatedLadder ladder;
+  // The most threads the chains are started, iterated and saved on.
   // 0 stands for one thread for each temperature. A resumed run leaves it at 0, as the checkpoint
   // records no thread count.
   int threads = 0;
@@ -230,18 +275,23 @@
   heated->ladder = ladder;
   heated->threads = threads;
   const std::int32_t seed = enteredSeed(settings);
-  DiscardedText discarded;
-  for (std::size_t k = 1; k < heated->ladder.betas.size(); ++k) {
+  // Each chain draws from its own stream and fills its own tables, so the starts are the same
+  // whichever thread makes them and in whatever order. Each one stores its companion in its own
+  // place of the list, which therefore has its full size beforehand.
+  heated->companions.resize(heated->ladder.betas.size() - 1);
+  forEachInParallel(heated->companions.size(), threads, [&](std::size_t i) {
+    DiscardedText discarded;
     auto c = std::make_unique<HeatedCompanion>();
-    c->rng = companionGenerator(seed, static_cast<std::uint32_t>(k));
+    // Place i holds temperature i + 1.
+    c->rng = companionGenerator(seed, static_cast<std::uint32_t>(i + 1));
     copyGenotypeTables(data, c->data);
     c->chain.shapeTables(data.shape);
     c->chain.exactGenotypeSum = exactGenotypeSum;
     GeneratorUniforms uniforms(c->rng);
     initialiseChain(c->data, c->chain, uniforms, discarded, sampleStart);
     finishInitialisation(c->data, c->chain);
-    heated->companions.push_back(std::move(c));
-  }
+    heated->companions[i] = std::move(c);
+  });
   // Stream 0 is free for the swaps, since the heated chains use the streams from 1 up and the cold
   // chain draws from the session's generator.
   heated->swapRng = companionGenerator(seed, 0);
@@ -284,7 +334,10 @@
   // temperature k + 1, while the ladder covers the cold chain as well.
   auto heated = std::make_unique<HeatedRun>();
   heated->ladder = record.ladder;
-  for (std::size_t k = 0; k < record.chains.size(); ++k) {
+  // The chains are restored side by side: each one reads its own entries of the record and fills
+  // its own place of the list.
+  heated->companions.resize(record.chains.size());
+  forEachInParallel(record.chains.size(), heated->threads, [&](std::size_t k) {
     auto c = std::make_unique<HeatedCompanion>();
     copyGenotypeTables(data, c->data);
     c->chain.shapeTables(data.shape);
@@ -298,8 +351,8 @@
       c->changes = record.changes[k];
       c->tuning.emplace(record.tunings[k], burnIn, frequencyProposals);
     }
-    heated->companions.push_back(std::move(c));
-  }
+    heated->companions[k] = std::move(c);
+  });
   heated->swapRng = record.swapRng;
   heated->swaps = record.swaps;
   return heated;
@@ -374,25 +427,32 @@
   c.rng = run.session.rng;
   c.changes = run.state.changes;
   if (run.coupled) {
-    // The state at each temperature, the cold one as the run's chain.
-    const TemperedState cold = run.coupled->at(0);
-    // The states come from at(k), by temperature, and not from run.state or the companions' own
-    // chains. Generators, change counts and tunings are taken from companion k - 1, because they
-    // belong to the temperature and not to the state that now sits there.
-    c.chain = encodeChain(*cold.data, *cold.chain, run.state.tallies);
+    const std::size_t temperatures = static_cast<std::size_t>(run.coupled->size());
     HeatedRecord h;
     h.ladder = run.heated->ladder;
     h.swapRng = run.heated->swapRng;
     h.swaps = run.heated->swaps;
-    for (int k = 1; k < run.coupled->size(); ++k) {
-      const TemperedState s = run.coupled->at(k);
+    h.chains.resize(temperatures - 1);
+    // The state at each temperature, the cold one as the run's chain. The states come from at(k),
+    // by temperature, and not from run.state or the companions' own chains. No chain iterates
+    // during a save, so the states are encoded side by side to keep that pause short.
+    forEachInParallel(temperatures, run.heated->threads, [&](std::size_t k) {
+      const TemperedState s = run.coupled->at(static_cast<int>(k));
+      if (k == 0) {
+        c.chain = encodeChain(*s.data, *s.chain, run.state.tallies);
+        return;
+      }
       settleLogLX(*s.chain);
-      h.rngs.push_back(run.heated->companions[static_cast<std::size_t>(k - 1)]->rng);
-      h.chains.push_back(encodeHeatedChain(*s.data, *s.chain));
+      h.chains[k - 1] = encodeHeatedChain(*s.data, *s.chain);
+    });
+    // Generators, change counts and tunings are taken from the companions, in order of
+    // temperature, because they belong to the temperature and not to the state that now sits
+    // there.
+    for (const auto& companion : run.heated->companions) {
+      h.rngs.push_back(companion->rng);
       if (tuning) {
-        const HeatedCompanion& companion = *run.heated->companions[static_cast<std::size_t>(k - 1)];
-        h.changes.push_back(companion.changes);
-        h.tunings.push_back(companion.tuning->state());
+        h.changes.push_back(companion->changes);
+        h.tunings.push_back(companion->tuning->state());
       }
     }
     c.heated = std::move(h);
